One navigation step in an area's frame can build the frame several times. When the area has a shared selection, the first build still uses the previous item. Choosing an entry on the more page can therefore create the previous item's page only to discard it.

The compact frame is also rebuilt whenever any app's back handlers change, and new navigation data rebuilds the frame even when nothing shown differs.

A step should build the frame once, from its final state. Unchanged frames should stay, and a rebuild requested during a build should wait for it. The compact back button should run the handler current when pressed.

The weak point is how select, selectFromMore and backToMenu finish. Each one updates the shell's own state, calls rebuild(), and only then passes the item to _p.selection. The shell is connected to NavSelection::changed, and onSelectionChanged ends in rebuild() as well. In an area with a selection, one step therefore builds the frame twice whenever the value really changes.

The first of those two builds is also wrong, not only redundant. key() returns the selection's value while it has one, so during the first rebuild() it still names the previous item. _menuItem already names the new one, so _backScope->setActive(_menuItem && *_menuItem != key()) registers a back handler for a moment, and the second build takes it away again.

The costly case is the more page. When it replaces the page, rebuild() sets _page to null and clears _pageKey. Take a selection whose value is "home", with the more page showing, and let the person choose "albums". selectFromMore sets _moreItem, so the more page no longer shows, and the first rebuild() needs a page for key(), which is still "home". The area's builder is called with "home" and then, after the selection changes, with "albums". The first page is created only to be discarded.

With the new order the same input calls the builder once, with "albums". The state is set first, then the selection is told, and the build happens inside its notification, when key() already gives "albums". If the selection already holds the item, or there is none, select() on it would notify nobody, so the shell calls rebuild() itself. A small function, selectionTells, makes that distinction and returns whether the shell was told.

I considered changing the selection while rebuilds are held back and building once after everything. That is simpler to read, but it changes what other listeners find: one connected after the shell finds the new frame in place today, and it may rely on that. Building inside the notification keeps that order, so I prefer it.

The selection bar adds one more build. _bulk->hide() emits changed if there was something to hide, and on the compact frame the shell probably rebuilds on that too, before any of the new state is set. Blocking the controller's signals would silence its other listeners. Instead, a stack object, FrameHold, covers the state changes, and rebuild() returns early while the shell is covered. tapTab needs the same treatment for the more tab, where it hides the bar and then rebuilds.

FrameHold also helps inside rebuild() itself. If a page's construction or reparenting asks for another frame synchronously, the inner call today replaces _body while the outer call is still running, and the outer call then schedules the inner frame for deletion. The page may already have been moved into that inner frame. With the hold, the request is recorded, the current build finishes, and one more rebuild() follows. A page that asks on every build would still loop, but today it would recurse in the same way.

Holds are kept as a chain of stack objects because the state has to live in this file and the class declaration stays as it is. The chain is searched by shell, so building one area does not hold back another. A select() made by a page under construction opens an inner hold; once that ends, its rebuild() request reaches the outer hold, which is the build in progress. The destructor also ends the hold, so an exception from a builder does not leave the shell blocked.

Next is the back-handler revision. ShellBack keeps one stack per app, but the revision is process-wide, and the present lambda only checks _builtCompact. A handler pushed in the music area therefore rebuilds the compact frame of every other live area, and reparents its page. The frame depends on the stacks only for whether it has a back button, and possibly for its title, since titleOf may answer according to what the page has opened.

So each frame now carries a note of the title and the back button it was built with, as two dynamic properties. The revision lambda compares that note with the current values and rebuilds only on a difference. Storing the note on the frame means it disappears with it and cannot describe an older one. The title must be the one actually shown, so both body builders compute it once and use it for the header and for the note.

Skipping a rebuild raises one question: the scaffold used to receive a copy of the top handler, and a copy would go stale when a second handler is pushed over the first. With handlers A and then B on the stack, the button must run B. The button's callback therefore calls compactBackAction() when pressed and runs what it returns. It checks the shell through a QPointer, and it does nothing if there is no way back any more, which can happen while a revision bump is still waiting for the event loop.

setNavData has the same kind of waste. It always rebuilds, although the data may match what is on screen. On the wide frame NasSideNav::shows already answers whether the column holds exactly these groups. On the compact frame the entries matter only while the more page lists them, so I compare moreGroups() before and after the assignment. The title is compared with the note rather than with a value read beforehand, because an area may have updated the names behind titleOf before calling setNavData.

I keep rebuilding in the doubtful cases: no frame yet, a window width that no longer matches the built layout, or a build in progress. Collapsing and language changes still go through rebuild() without this comparison. A click on another entry in the wide layout still makes a new column, because its header carries the title of the chosen item and NasSideNav offers no way to replace only that.

Tests should record the builder's arguments for an area with a selection: "home", then the more tab, then "albums" should add exactly "albums". Others should check that the scaffold pointer survives a handler pushed for a different app, that pushing the area's own first handler brings the back button, and that with two handlers the button runs the later one. For setNavData, equal data should keep the side navigation pointer, and a new library entry or a changed title should replace it. A builder that calls select() during its own construction should end with the second item's page inside the final frame.

@@ -28,6 +28,72 @@
 
 bool startsWithItem(const QString& itemId, const QString& prefix) {
     return itemId == prefix || itemId.startsWith(prefix + ":");
+}
+
+// While one is alive for a shell, rebuild() of that shell only notes that a frame was asked for: neither a step that
+// changes several parts of the state nor a build under way is cut into by a frame made from half of it. Lives on the
+// stack of the GUI thread, so the latest one made is the first to go.
+class FrameHold {
+public:
+    explicit FrameHold(const AppNavShell* shell) : _shell(shell), _outer(_latest) { _latest = this; }
+    ~FrameHold() { end(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    static bool covers(const AppNavShell* shell) { return find(shell) != nullptr; }
+
+    // Notes that a frame is wanted; false when the shell is free to build it now.
+    static bool defer(const AppNavShell* shell) {
+        FrameHold* hold = find(shell);
+        if (hold) hold->_asked = true;
+        return hold != nullptr;
+    }
+
+    // Ends the hold, also ahead of its scope; whether a frame was asked for meanwhile.
+    bool end() {
+        if (!_ended) _latest = _outer;
+        _ended = true;
+        return _asked;
+    }
+
+private:
+    static FrameHold* find(const AppNavShell* shell) {
+        FrameHold* hold = _latest;
+        while (hold && hold->_shell != shell) hold = hold->_outer;
+        return hold;
+    }
+
+    static inline FrameHold* _latest = nullptr;
+    const AppNavShell* _shell;
+    FrameHold* _outer;
+    bool _asked = false;
+    bool _ended = false;
+};
+
+// What a built frame says besides its page and its entries, noted on the frame itself.
+constexpr char kNotedTitle[] = "navNotedTitle";
+constexpr char kNotedBack[] = "navNotedBack";
+
+void noteFrame(QWidget* frame, const QString& title, bool back) {
+    frame->setProperty(kNotedTitle, title);
+    frame->setProperty(kNotedBack, back);
+}
+
+bool asNoted(const QWidget* frame, const QString& title, bool back) {
+    return frame->property(kNotedTitle).toString() == title && frame->property(kNotedBack).toBool() == back;
+}
+
+// The title a frame shows: the more page, which only the compact frame has, brings its own.
+QString frameTitle(const AppNavShell& shell, bool compact) {
+    return compact && shell.isMorePageShowing() ? nas::tr("nav.more") : shell.title();
+}
+
+// Chooses the item in the area's selection. True when the selection told its listeners: the shell is one of them
+// and has built its frame by then. False without a selection, or when it holds the item already.
+bool selectionTells(NavSelection* selection, const QString& itemId) {
+    if (!selection || selection->value() == itemId) return false;
+    selection->select(itemId);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +118,10 @@
         if (_builtCompact) rebuild();
     });
     connect(&ShellBack::revision(), &ShellBackRevision::changed, this, [this] {
-        if (_builtCompact) rebuild();
+        // The stacks of all apps count in the revision; this frame depends on them for its title and for having a
+        // back button at all (which handler the button runs is looked up when it is pressed).
+        if (!_builtCompact || !_body) return;
+        if (!asNoted(_body, frameTitle(*this, true), bool(compactBackAction()))) rebuild();
     });
     // The navigation's labels and titles in the new language; the page shown stays and re-reads its own, unless
     // the area asked for it to be made again.
@@ -189,18 +258,33 @@
 void AppNavShell::select(const QString& itemId) {
     const QString tab = tabOf(itemId);
     if (tab == kMoreTab) return selectFromMore(itemId);
-    _bulk->hide();
-    _menuItem = itemId;
-    if (!tab.isEmpty()) _currentTab = tab;
-    _moreItem.reset();
-    setKey(itemId);
-    rebuild();
-    if (_p.selection) _p.selection->select(itemId);
+    {
+        FrameHold hold(this);
+        _bulk->hide();
+        _menuItem = itemId;
+        if (!tab.isEmpty()) _currentTab = tab;
+        _moreItem.reset();
+        setKey(itemId);
+    }
+    if (!selectionTells(_p.selection, itemId)) rebuild();
 }
 
 void AppNavShell::setNavData(NavDynamicEntries dynamicEntries, QSet<QString> features) {
+    const bool listsEntries = _builtCompact && isMorePageShowing();
+    const std::vector<ui::NasNavGroup> listed = listsEntries ? moreGroups() : std::vector<ui::NasNavGroup>();
     _p.dynamicEntries = std::move(dynamicEntries);
     _p.features = std::move(features);
+    // A frame that already shows all of this stays. The title is compared with the one the frame was built with: the
+    // area may have changed the names behind it before it came here.
+    const bool standing = _body && !FrameHold::covers(this) && compact() == _builtCompact &&
+                          asNoted(_body, frameTitle(*this, _builtCompact), _builtCompact && compactBackAction());
+    if (standing) {
+        // The compact frame shows the entries on its more page only.
+        const bool sameEntries =
+            _builtCompact ? !listsEntries || moreGroups() == listed
+                          : _sideNav && _sideNav->shows(buildNavGroups(_spec, _p.features, _p.dynamicEntries));
+        if (sameEntries) return;
+    }
     rebuild();
 }
 
@@ -215,20 +299,26 @@
         select(tabId);
         return;
     }
-    _bulk->hide();
-    _currentTab = kMoreTab;
-    _moreItem.reset();
+    {
+        FrameHold hold(this);
+        _bulk->hide();
+        _currentTab = kMoreTab;
+        _moreItem.reset();
+    }
     rebuild();
 }
 
 void AppNavShell::selectFromMore(const QString& itemId) {
-    _bulk->hide();
-    _menuItem = itemId;
-    _moreItem = itemId;
-    _currentTab = kMoreTab;
-    setKey(itemId);
-    rebuild();
-    if (_p.selection) _p.selection->select(itemId);
+    {
+        FrameHold hold(this);
+        _bulk->hide();
+        _menuItem = itemId;
+        _moreItem = itemId;
+        _currentTab = kMoreTab;
+        setKey(itemId);
+    }
+    // Not before the selection has the item: the frame would ask for the page of the previous one.
+    if (!selectionTells(_p.selection, itemId)) rebuild();
 }
 
 void AppNavShell::onSelectionChanged(const QString& itemId) {
@@ -245,8 +335,7 @@
     _moreItem.reset();
     const QString target = *_menuItem;
     setKey(target);
-    rebuild();
-    if (_p.selection) _p.selection->select(target);
+    if (!selectionTells(_p.selection, target)) rebuild();
 }
 
 std::function<void()> AppNavShell::compactBackAction() const {
@@ -284,7 +373,9 @@
     params.width = rail ? kRailNavWidth : kLabelledNavWidth;
     params.fitLabels = true;
     params.collapsed = rail;
-    params.title = title();
+    const QString heading = frameTitle(*this, false);
+    params.title = heading;
+    noteFrame(body, heading, false);  // the wide frame has no back button
     if (!_builtRail) params.onToggleCollapsed = [this] { toggleCollapsed(); };
     params.expandTooltip = nas::tr("nav.expand");
     params.collapseTooltip = nas::tr("nav.collapse");
@@ -301,7 +392,8 @@
 
 QWidget* AppNavShell::buildCompactBody() {
     ui::NasAppScaffold::Params params;
-    params.title = isMorePageShowing() ? nas::tr("nav.more") : title();
+    const QString heading = frameTitle(*this, true);
+    params.title = heading;
     if (isMorePageShowing()) {
         params.body = new ui::NasMorePage(moreGroups(), [this](const QString& id) { selectFromMore(id); });
     } else {
@@ -318,17 +410,27 @@
     params.currentId = key();
     params.onTabSelected = [this](const QString& id) { tapTab(id); };
     params.onHome = AppShell::goHome();
-    params.onBack = compactBackAction();
+    const bool back = bool(compactBackAction());
+    if (back) {
+        // Looked up again when pressed: the frame stays while one handler takes the place of another.
+        params.onBack = [self = QPointer<AppNavShell>(this)] {
+            if (!self) return;
+            if (const std::function<void()> action = self->compactBackAction()) action();
+        };
+    }
     if (_bulk->spec()) params.bulkBar = new ui::NasBulkBar(*_bulk->spec());
     params.tabAliases = _spec.tabCovers;
     params.activeTab = _currentTab.isEmpty() ? std::nullopt : std::optional<QString>(_currentTab);
     params.homeLabel = nas::tr("nav.home");
     _scaffold = new ui::NasAppScaffold(std::move(params));
     ui::NasBulkScope::install(_scaffold, _bulk);
+    noteFrame(_scaffold, heading, back);
     return _scaffold;
 }
 
 void AppNavShell::rebuild() {
+    if (FrameHold::defer(this)) return;
+    FrameHold hold(this);
     ShellBack::BuildGuard guard;
     // Moving the page into the new frame takes the keyboard focus from it: the field being edited gets it back.
     QPointer<QWidget> focused = _page && _page->isAncestorOf(window()->focusWidget()) ? window()->focusWidget() : nullptr;
@@ -353,6 +455,9 @@
         _pageKey.clear();
     }
     if (focused && _page && _page->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
+    // Something asked for another frame while this one was being built (a page that moves on to another item as it is
+    // made, say): its turn is now, with this frame complete.
+    if (hold.end()) rebuild();
 }
 
 void AppNavShell::showEvent(QShowEvent* event) {
